When a cover is written, its picture format becomes a bare number taken by position from an unlabelled list that silently relies on the order of the format constants. Make the code state which number belongs to which picture format, so it can be checked and extended safely. Written files must stay the same.

In the picture branch of BuildUdta, the result of DetectPicture is used directly as an index into kTypes, which holds 0, 14, 13, 15 and 27. Nothing in that table says which number stands for which image format. A reader has to open the PictureFormat enumeration in CTagBlock and count: kPictureUnknown is 0, kPicturePng 1, kPictureJpeg 2, kPictureGif 3 and kPictureBmp 4. The comment above the putItem call only warns that the index must fit the five entries. It does not mention that the order matters too, so reordering the enumeration would still compile and would label covers wrongly.

I want the pairing written out by name. A switch over the PictureFormat constants in a small file-local function, pictureDataType, does that, and the branch then passes its result to putItem. Labelling the table entries with comments would be shorter, but the table would still depend on the order of an enumeration declared in another header. The enumeration is public in CTagBlock, so a free function can use its names, and no header has to change.

The numbers themselves must stay, because they end up in users' files. For a JPEG cover, DetectPicture gives 2 and kTypes[2] is 13; the switch returns 13 for kPictureJpeg. For a PNG cover the index is 1 and the value 14, and the switch returns 14 as well. An unknown format gives 0 today and gets 0 from the default case. The comment about the five entries goes away with the table. The handling of m_extraCovers is unaffected, since itemAt is still taken before putItem appends the item.

A test should write one cover each in PNG, JPEG, GIF and BMP and expect the types 14, 13, 15 and 27. The unknown case is probably out of reach through Write, because PruneUnwritableFields is documented to drop pictures whose format is unknown.

@@ -190,6 +190,24 @@
     putBe32(out, type);
     putBe32(out, 0);
     out.insert(out.end(), payload, payload + length);
+}
+
+// The type of a "data" child that holds a picture, for a format as DetectPicture returns it; 0 for
+// an unknown one.
+uint32_t pictureDataType(int format)
+{
+    switch (format) {
+    case CTagBlock::kPicturePng:
+        return 14;
+    case CTagBlock::kPictureJpeg:
+        return 13;
+    case CTagBlock::kPictureGif:
+        return 15;
+    case CTagBlock::kPictureBmp:
+        return 27;
+    default:
+        return 0;
+    }
 }
 
 // "n" or "n/m" at the start of a text; numbers cut to 16 bits.
@@ -639,12 +657,9 @@
         const TagField f = m_fields->GetField(i);
         const char* key = writtenAtomKey(f.id);
         if (f.id == kTagPicture) {
-            static const uint32_t kTypes[] = { 0, 14, 13, 15, 27 };
             const size_t itemAt = items.size();
-            // DetectPicture's result is used directly as an index, so it must stay within the five
-            // entries of kTypes.
-            putItem(items, key, kTypes[DetectPicture(f.data, f.length)], static_cast<const uint8_t*>(f.data),
-                size_t(f.length));
+            const uint32_t type = pictureDataType(DetectPicture(f.data, f.length));
+            putItem(items, key, type, static_cast<const uint8_t*>(f.data), size_t(f.length));
             if (!m_extraCovers.empty()) {
                 items.insert(items.end(), m_extraCovers.begin(), m_extraCovers.end());
                 if (items.size() - itemAt > 0xFFFFFFF0u)
